The smoke test for processor faults compares only the exception code and, for access violations, whether it was a read or a write. The address in the exception is ignored, so a platform that reports the wrong one passes, although a program that handles its own faults finds the page by that address. Check the reported address for the access violations, and cover writes to reserved and no-access memory too. Show also that reserved memory can be committed from a handler when it is touched, with the interrupted access then completing. A failed page allocation must not pass as a fault.

The fault test exists because the way a processor exception becomes a Windows exception can go wrong, especially where a 32-bit process runs under an emulator. Today CatchFault keeps two things from the exception record: ExceptionCode and the first entry of ExceptionInformation, which says read or write. The second entry, the address that was touched, is dropped. FaultSeen has a page member that RunFault fills in, but the checks on code and access never compare anything with it.

That leaves a real hole. Suppose the page lies at 0x00350000 and a case reads the byte at offset 8. The exception should carry 0x00350008. If the platform reported 0x00350000, or something unrelated, the code would still be EXCEPTION_ACCESS_VIOLATION and the access would still be 0, so the present checks pass. With the address recorded and compared, only 0x00350008 is accepted.

The address matters to any program that deals with its own faults, because it is how a handler decides which page to commit or unprotect. It also deserves a check of its own, separate from the trap number that the comment above FaultSeen talks about: the code can be right while the address is wrong. I therefore extend that comment, so that the reason for the extra member is written where the next reader looks.

To compare the address, the test must know which byte each case touches. The offset 8 is currently buried inside the lambdas for the memory cases. I could hard-code 8 in the check as well, but then the two would have to be kept in step by hand, and every case would be tied to the same byte. An offset member in FaultCase is better: RunFault adds it to the page and hands the resulting byte to the fault function, and the check adds the same offset to the same page.

Once the fault function receives the exact byte, the memory cases need only two bodies, one that reads and one that writes. Two captureless lambdas in the test, readByte and writeByte, serve all of them, since they convert to the function pointer in FaultCase. The division, breakpoint and invalid instruction cases keep their own bodies and get offset 0, so the division case still names the first byte of its page as its target.

The short rows make room for the missing combinations. At present, the only write that is expected to be an access violation goes to a read-only page. I add a write to reserved memory and a write to the last byte of a no-access page. For that last one, with the page at 0x00350000, the expected address is 0x00350FFF and the expected access is 1. An address that had been rounded down to its page would fail there, as it would for the cases at offset 8.

I compare the address only under the existing condition that c.access is not none, that is, for the access violations. The guard page row expects none for its access today, and I keep that row to its exception code. The division, breakpoint and invalid instruction rows touch no forbidden memory, so they have no address to compare. CatchFault stores all ones when the record has fewer than two parameters, in the same manner as it already does for access.

There is one trap in a comparison that starts from g_fault.page. RunFault does not check the result of VirtualAlloc. If it returned null, a read at offset 8 would fault at address 8 with the expected code and access, so the present checks would pass for the wrong reason. The new comparison would not help either, because null plus 8 is 8. So the loop also expects the page to be non-null, which makes a failed allocation show up under its own message.

Comparing numbers shows that the address is right, but not that a program can act on it. I want one test of the whole round trip: reserve four pages, touch two of them, let a vectored handler commit the touched page, and continue. With g_lazy at 0x00400000, the write to offset 4096 + 5 faults at 0x00401005, which gives page 1. The read of the last byte faults at 0x00403FFF, which gives page 3. CommitTouchedPage commits just that page and returns EXCEPTION_CONTINUE_EXECUTION, so the same instruction runs again and succeeds this time.

The handler has to be safe when the platform gets the address wrong, since that is the failure it is there to find. An address outside the four pages gives a page number of 4 or more, and one below g_lazy wraps to a very large unsigned value, so both are refused. An address in the wrong page of the region would make the instruction fault again and again, so the handler also gives up after four commits. In these cases it returns EXCEPTION_CONTINUE_SEARCH.

A refused fault would normally take the whole test process down. CatchFault already knows how to end a faulting thread with exit code 0, so I reuse it as the fallback. It is registered first, and CommitTouchedPage is then registered in front of it, because both calls ask for first place. The touching runs on its own thread, which stores its id in g_fault.thread so that CatchFault recognises it. Success returns the written 1 plus the 0 that fresh memory holds, so exit code 1 means that both accesses completed.

The new test pins down three things. The exit code must be 1, which proves that the write was kept and the read completed. The commit count must be 2: the read of offset 4096 + 5 finds its page committed already and raises nothing. Finally, VirtualQuery must report pages 0 and 2 as still reserved and pages 1 and 3 as committed, so a handler that was led to a neighbouring page is caught. Both handlers are removed before these checks, and the region is released at the end.

@@ -130,11 +130,14 @@
 // one makes every bad pointer an illegal instruction (IsBadReadPtr, stack
 // growth through guard pages and write watches all fail with it). Each fault
 // happens on a thread of its own, which a vectored handler sends to its end.
+// The address an access violation carries has to be right as well: a program
+// that handles its own faults finds the page by it.
 struct FaultSeen {
     DWORD thread;
     void* page;
     DWORD code;
     ULONG_PTR access;  // the access violation's first parameter: 0 read, 1 write
+    ULONG_PTR address;  // its second parameter: the byte touched
 };
 FaultSeen g_fault;
 
@@ -150,6 +153,7 @@
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     g_fault.code = record->ExceptionCode;
     g_fault.access = record->NumberParameters ? record->ExceptionInformation[0] : ~ULONG_PTR(0);
+    g_fault.address = record->NumberParameters > 1 ? record->ExceptionInformation[1] : ~ULONG_PTR(0);
     CONTEXT* context = pointers->ContextRecord;
     // As if the faulting instruction had called EndFaultingThread.
 #ifdef _WIN64
@@ -165,7 +169,8 @@
 struct FaultCase {
     const char* name;
     DWORD protect;  // of the page the fault touches; 0: none needed
-    void (*fault)(volatile char* page);
+    size_t offset;  // in that page, of the byte handed to the fault
+    void (*fault)(volatile char* at);
     DWORD code;
     ULONG_PTR access;  // ~0: not an access violation
 };
@@ -178,25 +183,26 @@
     g_fault.page = c->protect ? VirtualAlloc(nullptr, 4096, MEM_COMMIT, c->protect)
                               : VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     g_fault.thread = GetCurrentThreadId();
-    c->fault(static_cast<volatile char*>(g_fault.page));
+    c->fault(static_cast<volatile char*>(g_fault.page) + c->offset);
     return 1;  // no fault at all
 }
 
 TEST(PlatformSmoke, FaultsReachTheProgramAsTheProcessorRaisedThem)
 {
     const ULONG_PTR none = ~ULONG_PTR(0);
+    const auto readByte = [](volatile char* at) { (void)*at; };
+    const auto writeByte = [](volatile char* at) { *at = 1; };
     const FaultCase cases[] = {
-        {"read of reserved memory", 0, [](volatile char* p) { (void)p[8]; }, EXCEPTION_ACCESS_VIOLATION, 0},
-        {"read of a no-access page", PAGE_NOACCESS, [](volatile char* p) { (void)p[8]; },
-         EXCEPTION_ACCESS_VIOLATION, 0},
-        {"write to a read-only page", PAGE_READONLY, [](volatile char* p) { p[8] = 1; },
-         EXCEPTION_ACCESS_VIOLATION, 1},
-        {"read of a guard page", PAGE_READWRITE | PAGE_GUARD, [](volatile char* p) { (void)p[8]; },
-         STATUS_GUARD_PAGE_VIOLATION, none},
-        {"integer division by zero", PAGE_READWRITE, [](volatile char* p) { p[0] = static_cast<char>(7 / g_zero); },
+        {"read of reserved memory", 0, 8, readByte, EXCEPTION_ACCESS_VIOLATION, 0},
+        {"write to reserved memory", 0, 8, writeByte, EXCEPTION_ACCESS_VIOLATION, 1},
+        {"read of a no-access page", PAGE_NOACCESS, 8, readByte, EXCEPTION_ACCESS_VIOLATION, 0},
+        {"write to the last byte of a no-access page", PAGE_NOACCESS, 4095, writeByte, EXCEPTION_ACCESS_VIOLATION, 1},
+        {"write to a read-only page", PAGE_READONLY, 8, writeByte, EXCEPTION_ACCESS_VIOLATION, 1},
+        {"read of a guard page", PAGE_READWRITE | PAGE_GUARD, 8, readByte, STATUS_GUARD_PAGE_VIOLATION, none},
+        {"integer division by zero", PAGE_READWRITE, 0, [](volatile char* p) { p[0] = static_cast<char>(7 / g_zero); },
          EXCEPTION_INT_DIVIDE_BY_ZERO, none},
-        {"breakpoint", PAGE_READWRITE, [](volatile char*) { __asm__ volatile("int3"); }, EXCEPTION_BREAKPOINT, none},
-        {"invalid instruction", PAGE_READWRITE, [](volatile char*) { __asm__ volatile("ud2"); },
+        {"breakpoint", PAGE_READWRITE, 0, [](volatile char*) { __asm__ volatile("int3"); }, EXCEPTION_BREAKPOINT, none},
+        {"invalid instruction", PAGE_READWRITE, 0, [](volatile char*) { __asm__ volatile("ud2"); },
          EXCEPTION_ILLEGAL_INSTRUCTION, none},
     };
     void* handler = AddVectoredExceptionHandler(1, CatchFault);
@@ -211,13 +217,66 @@
         GetExitCodeThread(thread, &exitCode);
         CloseHandle(thread);
         VirtualFree(g_fault.page, 0, MEM_RELEASE);
+        EXPECT_NE(g_fault.page, nullptr) << "no page to fault on";
         EXPECT_EQ(exitCode, 0u) << "no fault was seen";
         EXPECT_EQ(g_fault.code, c.code);
         if (c.access != none) {
             EXPECT_EQ(g_fault.access, c.access);
+            EXPECT_EQ(g_fault.address, reinterpret_cast<ULONG_PTR>(g_fault.page) + c.offset);
         }
     }
     RemoveVectoredExceptionHandler(handler);
+}
+
+// A program that commits memory as it is touched takes the page from the
+// address in the exception, and the faulting instruction then runs again.
+char* g_lazy = nullptr;  // four reserved pages
+DWORD g_lazyCommits = 0;
+
+LONG CALLBACK CommitTouchedPage(EXCEPTION_POINTERS* pointers)
+{
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const ULONG_PTR page = (record->ExceptionInformation[1] - reinterpret_cast<ULONG_PTR>(g_lazy)) / 4096;
+    if (page >= 4 || ++g_lazyCommits > 4 || !VirtualAlloc(g_lazy + page * 4096, 4096, MEM_COMMIT, PAGE_READWRITE))
+        return EXCEPTION_CONTINUE_SEARCH;  // on to CatchFault, which ends the thread
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+DWORD WINAPI TouchLazyPages(void*)
+{
+    g_fault.thread = GetCurrentThreadId();
+    volatile char* lazy = g_lazy;
+    lazy[4096 + 5] = 1;
+    return lazy[4096 + 5] + lazy[4 * 4096 - 1];  // fresh memory is zero
+}
+
+TEST(PlatformSmoke, ReservedPagesAreCommittedAtTheirFaultAndUsed)
+{
+    g_fault = FaultSeen{};
+    g_lazyCommits = 0;
+    g_lazy = static_cast<char*>(VirtualAlloc(nullptr, 4 * 4096, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(g_lazy, nullptr);
+    void* fallback = AddVectoredExceptionHandler(1, CatchFault);
+    void* handler = AddVectoredExceptionHandler(1, CommitTouchedPage);  // asked before CatchFault
+    HANDLE thread = CreateThread(nullptr, 0, TouchLazyPages, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    RemoveVectoredExceptionHandler(handler);
+    RemoveVectoredExceptionHandler(fallback);
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(g_lazyCommits, 2u);
+    const DWORD states[] = {MEM_RESERVE, MEM_COMMIT, MEM_RESERVE, MEM_COMMIT};
+    for (int page = 0; page < 4; ++page) {
+        MEMORY_BASIC_INFORMATION info = {};
+        VirtualQuery(g_lazy + page * 4096, &info, sizeof info);
+        EXPECT_EQ(info.State, states[page]) << "page " << page;
+    }
+    VirtualFree(g_lazy, 0, MEM_RELEASE);
 }
 
 // What the system does with faults of its own: pointers checked by trying
